The powrprof stand-in records the registrations it takes, but nothing about the callbacks it then makes. A test that changes Display can only wait and guess whether the program was told, and cannot tell a callback that never started from one that hangs or answers an error. Record under the same key the callbacks begun (Notifications), the display state last given (NotifiedDisplay), the callbacks returned (Answers) and the last answer (NotifyAnswer). Counts must stay right when several registrations or processes write together, and a registration must be counted, and its handle handed out, before its callback first runs.

The stand-in talks to its tests through DWORD values in the registry. In one direction a test sets Display, and the notifier thread picks the new state up. In the other direction the only thing recorded is Registrations. Once a registration is taken, the test learns nothing more from this side: Notifier calls subscription.Callback, discards the ULONG it returns, remembers the state in told and sleeps for 50 ms.

That leaves a test with a timing problem. After it writes Display it has to pause for some arbitrary time and then look at the program. If the program has not reacted, there are three possible explanations: the callback has not been made yet, it was made and is stuck, or it returned and the program ignored the state. The present code knows which one is true, because it makes the call itself, but it does not pass that knowledge on.

I want the record to separate those cases, so one count is not enough. A count taken only after the callback returns looks the same for a callback that hangs as for one that was never made. I therefore count twice: Notifications goes up just before the call and Answers goes up just after it. NotifiedDisplay goes with the first count and holds the state that was passed, and NotifyAnswer goes with the second and holds what the callback returned.

The order of the writes matters, because a test polls these values from another process. If the count were written first, a test could see Notifications rise and still read the previous NotifiedDisplay. The value is therefore written before its count, in a helper, RecordAndCount, that both places in the loop use. With a single registration, a test that sees a count go up finds the matching value already there, unless a later notification has replaced it in the meantime.

Take a key with no values in it and one registration whose callback returns 0. Today the key ends up with Registrations at 1 and nothing else, although the callback has run with state 1, the default of Display. With the new records it also holds Notifications 1, NotifiedDisplay 1, Answers 1 and NotifyAnswer 0. If the test then sets Display to 0, today's key still shows only Registrations 1 beside the setting, while the new one moves to Notifications 2, NotifiedDisplay 0 and Answers 2. If that second callback hangs, Notifications is 2 and Answers stays at 1.

Counting in the registry means reading a value and writing it back plus one, and that is not atomic. Each registration has its own thread, and those threads see a change of Display at nearly the same moment, so two of them can both read 3 and both write 4. Registrations has the same weakness today when two callers register together. A lock inside the process would cover the threads but not two processes that load the DLL and share the key, so I use a named mutex. RecordLock takes it in its constructor and releases it in its destructor.

The callback itself must run outside that lock. It is the program's code, it may take long, and holding the mutex across it would stop every other record, including the ones that show which callback is stuck. RecordAndCount therefore takes and releases the lock once before the call and once after it. CountOne takes it again inside RecordAndCount, which is safe because a Windows mutex can be acquired repeatedly by the thread that owns it. If a process is killed while it holds the mutex, the next waiter still gets it as abandoned. If the mutex cannot be created at all, the record is still written, only without the protection.

PowerSettingRegisterNotification needs a change as well. It starts the thread first and writes Registrations afterwards, so with the new counts a test could read Notifications 1 while Registrations is still 0. The callback could also run before *registration is filled in. I create the thread suspended, count the registration, store the handle and only then resume the thread. The recipient parameters are still read on that thread, so the existing comment about their lifetime remains true.

I considered putting the counts in an exported function, since a test could then ask the DLL directly. But the existing exchange already goes through the registry, and a function would answer only inside the process that loaded the DLL. Registry values follow the convention that is already there, need no new export, and leave the meaning of Display, AoAc and RegisterResult as it is.

Some limits remain, and the tests should respect them. The loop still samples Display every 50 ms, so a state that is set and reverted between two looks is neither notified nor counted. With several registrations, NotifiedDisplay and NotifyAnswer describe the latest callback of any of them, not of a particular one. The counts continue from whatever the key holds, so a test should either clear the key first or compare against the number it read before its change. A process that outlives the clearing can write the values again when it next notifies.

A test should pin down the initial notification, with both counts at 1 and NotifiedDisplay equal to Display. It should then change Display, wait for Answers to rise and check the state and the answer. A refused registration, with RegisterResult set to an error, should leave all the counts unchanged, because the function returns before it creates a thread. Existing tests probably read only Registrations, which still rises by one for each registration taken.

@@ -5,8 +5,16 @@
 //   AoAc (DWORD)            SYSTEM_POWER_CAPABILITIES.AoAc (default 1)
 //   Display (DWORD)         the console display: 0 off, 1 on (default), 2 dimmed
 //   RegisterResult (DWORD)  what PowerSettingRegisterNotification answers (default 0)
-// and records there Registrations (DWORD), the registrations it took. A
-// registration's callback runs on a thread of the stand-in's: at once with
+// and records there:
+//   Registrations (DWORD)   the registrations it took
+//   Notifications (DWORD)   the callbacks it has begun
+//   NotifiedDisplay (DWORD) the display state given to the last one begun
+//   Answers (DWORD)         the callbacks that have returned
+//   NotifyAnswer (DWORD)    what the last one to return answered
+// The counts go on from what the key holds. NotifiedDisplay is written before
+// Notifications goes up, and NotifyAnswer before Answers does, so a test can
+// wait for the count and then read the value.
+// A registration's callback runs on a thread of the stand-in's: at once with
 // the current state, then at each change of Display (looked at every 50 ms).
 // Built twice: with the registration, and without its export (older Windows).
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +26,7 @@
 namespace {
 
 constexpr wchar_t kStateKey[] = L"Software\\QuellixTest\\Powrprof";
+constexpr wchar_t kRecordMutex[] = L"PowrprofStandinRecords";
 constexpr LONG kStatusSuccess = 0;
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 constexpr LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000D);
@@ -42,6 +51,38 @@
     RegCloseKey(key);
 }
 
+// Held while a record is written: a count is read before it is written back,
+// and the key is shared by the notifier threads of every process that loads
+// the stand-in. A thread may take it again while it holds it.
+class RecordLock {
+public:
+    RecordLock() : mutex_(CreateMutexW(nullptr, FALSE, kRecordMutex)) {
+        if (mutex_ != nullptr) WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~RecordLock() {
+        if (mutex_ == nullptr) return;
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
+void CountOne(const wchar_t* count_name) {
+    RecordLock lock;
+    WriteValue(count_name, ReadValue(count_name, 0) + 1);
+}
+
+// The value first: whoever sees the count go up finds the value in place.
+void RecordAndCount(const wchar_t* name, DWORD value, const wchar_t* count_name) {
+    RecordLock lock;
+    WriteValue(name, value);
+    CountOne(count_name);
+}
+
 using NotifyCallback = ULONG(CALLBACK*)(PVOID context, ULONG type, PVOID setting);
 struct SubscribeParameters {  // DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS
     NotifyCallback Callback;
@@ -61,7 +102,12 @@
         const DWORD state = ReadValue(L"Display", 1);
         if (state != told) {
             DisplaySetting setting = {kConsoleDisplayState, sizeof(DWORD), state};
-            subscription.Callback(subscription.Context, PBT_POWERSETTINGCHANGE, &setting);
+            // Recorded on both sides of the call, so that a callback that
+            // hangs differs from one never made; the lock is not held meanwhile.
+            RecordAndCount(L"NotifiedDisplay", state, L"Notifications");
+            const ULONG answer =
+                subscription.Callback(subscription.Context, PBT_POWERSETTINGCHANGE, &setting);
+            RecordAndCount(L"NotifyAnswer", answer, L"Answers");
             told = state;
         }
         Sleep(50);
@@ -95,10 +141,13 @@
     const DWORD result = ReadValue(L"RegisterResult", ERROR_SUCCESS);
     if (result != ERROR_SUCCESS) return result;
     // The parameters must outlive the call: the stand-in reads them once, on its thread.
-    HANDLE thread = CreateThread(nullptr, 0, Notifier, recipient, 0, nullptr);
+    // It starts suspended: the registration is counted and its handle handed
+    // out before the first callback.
+    HANDLE thread = CreateThread(nullptr, 0, Notifier, recipient, CREATE_SUSPENDED, nullptr);
     if (thread == nullptr) return GetLastError();
-    WriteValue(L"Registrations", ReadValue(L"Registrations", 0) + 1);
+    CountOne(L"Registrations");
     *registration = thread;
+    ResumeThread(thread);
     return ERROR_SUCCESS;
 }
 
